The driver conversations cover a reconnect only once the login has been completed, and only with the factory user name and password. A processor can also go away halfway through the login. If a driver then carried its half-done login into the next connection, it could write the password before any user name was asked for, or miss the login prompt altogether.

Please cover, for both drivers, a connection that drops after the user name and one that drops after the password. Also cover a reconnect with configured credentials, including a command sent afterwards. Existing conversations must play as they do now.

Converse turns row.steps into turns and plays them in order. A drop is possible only where a Step sets reconnect, and in both suites the row that uses it is reconnect_starts_the_login_over. That row goes through logged_in first, so the connection it loses is one where the user name and password have already been accepted. Nothing in it says what happens when the connection goes away between the two prompts.

That gap matters because a login like this is a small state machine: wait for the user name prompt, wait for the password prompt, then work. The state after a finished login and the state halfway through are different values, and a driver could reset one of them and forget the other. Its reconnect row would still pass. In the field, the driver would sit waiting for a password prompt while the device asks for a user name, or it would hand out the password at the wrong moment.

I could write the new conversations by hand with the reconnect flag in the middle. The flag is the tenth member of Step, though, so setting it by position means spelling out every default before it, as the existing row does with its run of empty values. Each conversation would also hold the login twice, once before the drop and once after it. What I want to say is simpler: play this conversation, lose the connection after step N, then play it again from the first step.

So I make that an option of the row. Row gets drop_after, which defaults to 0, and played_steps builds the list of steps from it. With 0 it returns row.steps as it is, so the rows that do not name the option produce the same turns as today. Otherwise it takes the first drop_after steps, appends the full list, and sets reconnect on the first step of the second pass. The runner already drops the device's connection and takes the driver's next one when a turn has reconnect set, so the harness needs no change.

Take the six-step bridge conversation. Played from row.steps, as Converse does now, it gives six turns on a single connection and no drop. With drop_after at 2, played_steps gives eight steps: the ignored opening and the user name, then all six again, with reconnect set at index 2. With drop_after at 3 the password has gone out as well, so there are nine steps and the reconnect is at index 3.

The opening step is what makes the second pass strict. On the bridge it sends "GNET> password: ~OUTPUT,9,1,50.00" before any login prompt and expects no bytes back. A driver still waiting for the password would answer it and fail there. A driver still waiting for GNET> would take that prompt as the end of its login and then leave the following "login: " unanswered, which fails the next step. The opening also requires that light.level of 9 is never set.

The other driver awaits no prompt after the password, so its opening is different: an ~OUTPUT line for 9, then "password: ". A login left over from after the user name shows up as a password written too early. One left over from after the password shows up as a level for 9, because the driver would already be reading monitoring lines. Both shared conversations finish with a command and a monitoring line, so they prove that the second login is usable and not merely answered.

For configured credentials I add one row per driver with drop_after at 4, the length of the conversation. Here the drop comes after the command, and index 4 is then the first step of the second pass, so the boundary needs no special case. The second pass must write integrator and the configured password again, followed by the same command. A value above the number of steps would build an iterator past the end, so Converse asserts the bound before it calls played_steps.

I leave the connected event uncounted in the new rows. An exact count would only be right if the event is tied to the GNET> prompt and not to the opening of the connection. That is probably so, but I would want to check it in the driver before pinning it. In the configured row the event from the first pass also satisfies the second, so the evidence for the second login there is the exact bytes written.

I expect the new rows to pass with the drivers as they stand, because both already start over after a completed login, most likely through a reset on every new connection. That still has to be confirmed by running them. Turn numbers in failure traces run on across both passes, so in a row with drop_after at 2, a failure at turn 2 points at the first step after the reconnect.

@@ -30,7 +30,19 @@
     std::string driver;
     Json settings = Json::object();
     std::vector<Step> steps;
-};
+    std::size_t drop_after = 0;  // when not 0: the connection drops after this many steps, then all are played anew
+};
+
+// The steps a row plays: its own, or with `drop_after` that many of them, then all of them from
+// the first on the driver's next connection.
+std::vector<Step> played_steps(const Row& row) {
+    if (row.drop_after == 0) return row.steps;
+    const auto dropped_at = row.steps.begin() + static_cast<std::ptrdiff_t>(row.drop_after);
+    std::vector<Step> steps(row.steps.begin(), dropped_at);
+    steps.insert(steps.end(), row.steps.begin(), row.steps.end());
+    steps[row.drop_after].reconnect = true;
+    return steps;
+}
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
@@ -52,7 +64,8 @@
     const Json settings = row.settings.is_object() ? row.settings : Json::object();  // "{}" in a row is null
     RunningDriver driver(row.driver, tcp_config(device.port(), settings));
     ASSERT_NO_FATAL_FAILURE(take_connection(device, driver));
-    ASSERT_NO_FATAL_FAILURE(converse(device, driver, turns_of(row.steps, turn_of)));
+    ASSERT_LE(row.drop_after, row.steps.size());
+    ASSERT_NO_FATAL_FAILURE(converse(device, driver, turns_of(played_steps(row), turn_of)));
     std::string password = settings.value("password", kFactoryPassword);
     expect_never_shown(driver.events, password);
     for (auto& e : driver.events.of<DriverErrorEvent>())
@@ -72,6 +85,17 @@
     Step{{"login: "}, "", {}, "lutron\r\n"},
     Step{{"password: "}, "", {}, "quixabermot\r\n"},
     Step{{"GNET> "}, "", {}, "", {}, {}, "connected", Json::object()},
+};
+
+// A login and its use. It opens with what only a login left over from an earlier connection would
+// take up: the later prompts and a monitoring line, before any login prompt.
+const std::vector<Step> kBridgeFromScratch = {
+    Step{{"GNET> password: ~OUTPUT,9,1,50.00\r\n"}, "", {}, "", {}, {{"light.level", "9", nullptr}}},
+    Step{{"login: "}, "", {}, "lutron\r\n"},
+    Step{{"password: "}, "", {}, kFactoryPassword + "\r\n"},
+    Step{{"GNET> "}, "", {}, "", {}, {}, "connected", Json::object()},
+    Step{{}, "lightOn", {{"id", "5"}}, "#OUTPUT,5,1,100\r\n"},
+    Step{{"~OUTPUT,2,1,20.00\r\n"}, "", {}, "", {{"light.level", "2", 20}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +133,14 @@
                  Step{{"GNET> ~OUTPUT,6,1,100.00\r\n~OUTPUT,8,1,dim\r\n"}, "", {}, "",
                       {{"light.on", "6", true}, {"light.level", "6", 100}, {"light.level", "8", 0}, {"light.on", "8", false}},
                       {}, "stateChanged", {{"id", "6"}, {"level", 100}}}})},
+        Row{"drop_after_the_user_name", "lutron-caseta", {}, kBridgeFromScratch, 2},
+        Row{"drop_after_the_password", "lutron-caseta", {}, kBridgeFromScratch, 3},
+        Row{"own_login_again_after_a_drop", "lutron-caseta", {{"username", "integrator"}, {"password", "Br1dge-Secret"}},
+            {Step{{"login: "}, "", {}, "integrator\r\n"},
+             Step{{"password: "}, "", {}, "Br1dge-Secret\r\n"},
+             Step{{"GNET> "}, "", {}, "", {}, {}, "connected", Json::object()},
+             Step{{}, "lightOn", {{"id", "5"}}, "#OUTPUT,5,1,100\r\n"}},
+            4},
         Row{"reconnect_starts_the_login_over", "lutron-caseta", {},
             logged_in(kCasetaLogin, {Step{{"GNET> "}, "", {}, "", {}, {}, "", nullptr, 0, true},
                                      Step{{"~OUTPUT,2,1,10.00\r\nlogin: "}, "", {}, "lutron\r\n"},
@@ -123,6 +155,15 @@
 const std::vector<Step> kHomeworksLogin = {
     Step{{"login: "}, "", {}, "lutron\r\n"},
     Step{{"password: "}, "", {}, "quixabermot\r\n"},
+};
+
+// A login and its use, opening with what only a login left over from an earlier connection would take up.
+const std::vector<Step> kProcessorFromScratch = {
+    Step{{"~OUTPUT,9,1,50.00\r\npassword: "}, "", {}, "", {}, {{"level", "9", nullptr}}},
+    Step{{"login: "}, "", {}, "lutron\r\n"},
+    Step{{"password: "}, "", {}, kFactoryPassword + "\r\n"},
+    Step{{}, "setLevel", {{"integrationId", "12"}, {"level", 75}}, "#OUTPUT,12,1,75,0:01\r\n"},
+    Step{{"~OUTPUT,3,1,20.00\r\n"}, "", {}, "", {{"level", "3", 20}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +194,14 @@
              // HomeWorks QS processors prompt with "QNET> "
              Step{{"QNET> ~OUTPUT,17,1,40.00\r\nQNET> GNET> ~OUTPUT,18,1,5\r\n"}, "", {}, "",
                   {{"level", "17", 40}, {"level", "18", 5}}}}},
+        Row{"drop_after_the_user_name", "lutron-homeworks", {}, kProcessorFromScratch, 2},
+        Row{"drop_after_the_password", "lutron-homeworks", {}, kProcessorFromScratch, 3},
+        Row{"own_login_again_after_a_drop", "lutron-homeworks", {{"username", "integrator"}, {"password", "Pr0cessor-Secret"}},
+            {Step{{"password: "}, "", {}, ""},  // no user name asked for yet, on either connection
+             Step{{"login: "}, "", {}, "integrator\r\n"},
+             Step{{"password: "}, "", {}, "Pr0cessor-Secret\r\n"},
+             Step{{}, "pressButton", {{"integrationId", "20"}, {"component", 3}}, "#DEVICE,20,3,3\r\n"}},
+            4},
         Row{"reconnect_starts_the_login_over", "lutron-homeworks", {},
             logged_in(kHomeworksLogin, {Step{{"GNET> "}, "", {}, "", {}, {}, "", nullptr, 0, true},
                                         Step{{"~OUTPUT,3,1,10.00\r\n"}, "", {}, ""},
